Several tests in live_transfer_test.cpp make a transfer fail and then check the session only with NOOP, or not at all. NOOP shows that the control connection is served, but not that the client can transfer anything afterwards. After a missing object, a wrong size, an abort, a broken or stalled data connection, or one that never came, the tests should show that the same session can still upload and download. They should also cover resuming a cut download, REST before a failed RETR, an aborted upload over an existing object, and other clients' transfers during an abort.

The tests for failing transfers mostly stop at the failure. The one for a data connection that is reset checks the error code, checks that nothing is stored, and then sends NOOP. The stall test and the test in which nobody connects also end with NOOP. That reply comes from the control connection alone, so it says nothing about whether the next RETR or STOR works.

The interesting leftovers are the ones that only another transfer can reveal. An announced size that is not used up, a checksum that stays pending, a path that is still held for receiving, or a data connector that belongs to the failed transfer would all leave NOOP answering 200. A real client's next step after a failure is to try again, usually with the same path, so the tests should do the same.

I put that step into one helper, expect_transfers. It sends NOOP first, so the present check stays, and a stray reply would still show up there. Then it uploads to a given path, compares the stored bytes, downloads the object again and compares that too. It uses both directions because an aborted download could leave something that only disturbs an upload, and the reverse.

The size in the helper matters. I use 300007 bytes, which differs from every size that this file announces with ALLO. In the reset test the client announces 300000 and sends exactly that many bytes before the reset. Today the closing NOOP gives 200 even if the session still holds the 300000. With the helper, a leftover 300000 would meet an upload of 300007 bytes, which is seven too many, and the STOR could not end with 226.

The same reasoning applies to the short and overlong uploads. With ALLO 1000, the present lines send 999 and 1001 bytes and check that nothing is stored under either name. Retrying each name straight after its failure shows that neither the bound nor the name is held. I leave the later part of that test, where the old object survives a short upload, as it is, because its last STOR must directly follow a failed one to show that ALLO binds one upload only.

I considered a test fixture that runs the check in its teardown, since it would cover every test with one piece of code. It does not fit, because some tests end with the control connection closed or the server stopped, and the path to retry differs from case to case. An explicit call at the point of failure is easier to read and gives a failure message with the path in it.

The aborted download deserves more than a check that fewer bytes arrived. The bytes that did arrive must be a true beginning of the object, because that is what a client relies on when it resumes with REST. A second helper, expect_rest_of_large, compares the received part with the start of the large object, sends REST with its length, fetches the remainder and compares the joined result. If 2,000,000 bytes had arrived, for instance, it would send REST 2000000 and expect the remaining 65,108,864 of the 67,108,864 bytes. I use it after an abort and after a stall, since both cut the object at a place that the test cannot choose.

REST itself has a related gap. RestartsDownloads shows that an offset is gone after a successful RETR, but not after a failed one. I add REST 4, a RETR of an object that does not exist, which gives 550, and then a RETR of the ten-byte object. It must bring 0123456789, whereas a leftover offset would bring 456789. The session's header says that the REST offset is used up before a transfer runs, so this expectation rests on stated behaviour.

In AbortsAnUpload the loop runs once with ALLO and once without, and it expects the object to be absent each time. A successful retry inside the loop would break that expectation in the second round. I therefore delete the object with DELE after the retry and expect 250, which keeps the absence check meaningful in both rounds. A separate test then aborts an upload over an existing object, where the old three bytes must still be there and must still be downloadable.

A failure should also stay with its own session. I add two tests with two clients each. In the first, both download the same large object and one aborts, and the other must still receive the whole object and its 226. In the second, both have uploaded half of their data when one aborts, and the other then sends its second half and must end up with exactly its own bytes in the store.

The reset test covers uploads only, so I add its counterpart for downloads. The client drops the data connection right after the 150, once with a reset and once with an ordinary close. The object is 64 MiB, which is far more than the kernel's buffers hold, so the server cannot have finished by then. I expect a code of at least 400, as the upload test does, rather than one exact code, because the point here is that the failure is reported and that the session goes on.

For clients that vanish there is no session left to retry with. The present loop checks that the old object survives in its four combinations of announced and reset. After that loop I log in once more and run the same helper on /bucket/old, which shows that the name is free for a new client. The loop has already waited for the back end's sessions to reach zero, so this should not race with the sessions that are ending.

One more test puts several failures into a single session: no data connection, an impossible name, a short upload with both ALLO and SCKS pending, an upload whose data connection is reset, and an aborted download. It goes through them twice with working transfers in between, so that each failure also follows the leftovers of the others. I send no ALLO or SCKS before the 425 and the 553, because whether such an early refusal uses them up is a separate question that these tests should not settle by accident.

The cost is moderate. The resumed downloads and the two-client test each move another 64 MiB at most per object over loopback, and the retries are about 300 KB each way. The stall test runs with a limit of one second, which should be no obstacle because the resumed download is read without a pause. No existing expectation is loosened: where a plain NOOP line gives way to the helper, the helper sends that NOOP itself. The comment at the top of the file should also name this subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads and uploads over sockets against the real server: offsets, announced and unknown sizes,
-// checksums, aborts, clients that vanish, and whom data connections may reach.
+// checksums, aborts, clients that vanish, what a session can do after a failure, and whom data connections
+// may reach.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,6 +32,33 @@
     return data;
 }
 
+/// A transfer each way on a session that has just seen one fail. NOOP alone shows only that the control
+/// connection is served; what a failure has left behind comes out when the next transfer runs.
+void expect_transfers(Client& client, const std::string& path) {
+    SCOPED_TRACE("the next transfers, with " + path);
+    // A stray reply of the failed transfer would be read here.
+    EXPECT_EQ(client.command("NOOP").code, 200);
+    // No test announces this size, so an ALLO that was left over would make the upload fail.
+    const std::string data = pattern(300007);
+    EXPECT_EQ(client.store("STOR " + path, data).code, 226);
+    EXPECT_TRUE(content(path) == data);
+    Reply last;
+    EXPECT_TRUE(client.fetch("RETR " + path, last) == data);
+    EXPECT_EQ(last.code, 226);
+}
+
+/// Resume a download of /bucket/large, which holds large(), after it was cut.
+/// @param received  what the cut download has brought
+void expect_rest_of_large(Client& client, std::string received) {
+    ASSERT_LT(received.size(), large().size());
+    EXPECT_TRUE(large().compare(0, received.size(), received) == 0) << "not the beginning of the object";
+    EXPECT_EQ(client.command("REST " + std::to_string(received.size())).code, 350);
+    Reply last;
+    received += client.fetch("RETR /bucket/large", last);
+    EXPECT_EQ(last.code, 226);
+    EXPECT_TRUE(received == large()) << "both parts together are the object";
+}
+
 }  // namespace
 
 TEST(LiveTransfer, Downloads) {
@@ -64,8 +92,8 @@
     const Socket data = client.open_data();
     const Reply reply = client.command("RETR /bucket/none");
     EXPECT_EQ(reply.text, "550-PATH_NOT_FOUND\r\n550-No such file or directory: /bucket/none\r\n550 \r\n");
-    // NOOP confirms that no stray reply is left behind the error.
-    EXPECT_EQ(client.command("NOOP").code, 200);
+    // No stray reply is left behind the error, and the name can be stored and fetched afterwards.
+    expect_transfers(client, "/bucket/none");
 }
 
 TEST(LiveTransfer, ErrorsOfTheStorage) {
@@ -98,6 +126,11 @@
     // REST 4 on 0123456789 skips four bytes, so 456789 arrives.
     EXPECT_EQ(client.fetch("RETR /bucket/x", last), "456789");
     EXPECT_EQ(client.fetch("RETR /bucket/x", last), "0123456789") << "REST is for one transfer only";
+    // A RETR that fails uses up its REST as well.
+    EXPECT_EQ(client.command("REST 4").code, 350);
+    EXPECT_EQ(client.fetch("RETR /bucket/none", last), "");
+    EXPECT_EQ(last.code, 550);
+    EXPECT_EQ(client.fetch("RETR /bucket/x", last), "0123456789") << "also when that transfer fails";
     client.command("REST 3");
     // A second REST replaces the first, so REST 0 leaves the whole object to be sent.
     client.command("REST 0");
@@ -157,9 +190,12 @@
     // nothing is stored.
     EXPECT_GE(client.store("STOR /bucket/short", pattern(999)).code, 400);
     EXPECT_FALSE(stored("/bucket/short"));
+    // The failed upload has used up its ALLO and holds its name no longer.
+    expect_transfers(client, "/bucket/short");
     client.command("ALLO 1000");
     EXPECT_GE(client.store("STOR /bucket/long", pattern(1001)).code, 400);
     EXPECT_FALSE(stored("/bucket/long"));
+    expect_transfers(client, "/bucket/long");
     client.command("ALLO 1000");
     // A short upload over an existing object leaves the old content in place.
     EXPECT_GE(client.store("STOR /bucket/old", pattern(500)).code, 400);
@@ -349,11 +385,15 @@
     EXPECT_EQ(client.reply().code, 426);
     EXPECT_EQ(client.reply().code, 226);
     // The data connection closes before the whole object has been sent.
-    EXPECT_LT(data.read_all().size(), large().size());
+    const std::string received = data.read_all();
+    EXPECT_LT(received.size(), large().size());
     EXPECT_EQ(client.command("ABOR").code, 226) << "with nothing to abort";
     Reply last;
     put("/bucket/x", "next");
     EXPECT_EQ(client.fetch("RETR /bucket/x", last), "next");
+    expect_transfers(client, "/bucket/x");
+    // What arrived before the abort is good for a restart.
+    expect_rest_of_large(client, received);
 }
 
 TEST(LiveTransfer, AbortsAnUpload) {
@@ -371,7 +411,75 @@
         EXPECT_EQ(client.reply().code, 426);
         EXPECT_EQ(client.reply().code, 226);
         EXPECT_FALSE(stored("/bucket/x"));
-    }
+        expect_transfers(client, "/bucket/x");
+        // The next round must begin without the object again.
+        EXPECT_EQ(client.command("DELE /bucket/x").code, 250);
+    }
+}
+
+TEST(LiveTransfer, AnAbortedUploadLeavesTheOldObject) {
+    LiveServer server;
+    put("/bucket/old", "old");
+    Client client = server.client();
+    for (const bool announced : {true, false}) {
+        if (announced) client.command("ALLO 1000000");
+        const Socket data = client.open_data();
+        client.send("STOR /bucket/old\r\n");
+        EXPECT_EQ(client.reply().code, 150);
+        data.write(pattern(500000));
+        client.send("ABOR\r\n");
+        EXPECT_EQ(client.reply().code, 426);
+        EXPECT_EQ(client.reply().code, 226);
+        EXPECT_TRUE(content("/bucket/old") == "old") << announced;
+        // The session that aborted sees the old object too.
+        Reply last;
+        EXPECT_TRUE(client.fetch("RETR /bucket/old", last) == "old") << announced;
+        EXPECT_EQ(last.code, 226);
+    }
+    expect_transfers(client, "/bucket/old");
+}
+
+TEST(LiveTransfer, AnAbortedDownloadLeavesOthersAlone) {
+    LiveServer server;
+    put("/bucket/large", large());
+    Client cut = server.client();
+    Client other = server.client();
+    const Socket cut_data = cut.open_data();
+    const Socket other_data = other.open_data();
+    // Both read the same object, and neither download can end before its data are read.
+    EXPECT_EQ(cut.command("RETR /bucket/large").code, 150);
+    EXPECT_EQ(other.command("RETR /bucket/large").code, 150);
+    cut.send("ABOR\r\n");
+    EXPECT_EQ(cut.reply().code, 426);
+    EXPECT_EQ(cut.reply().code, 226);
+    EXPECT_TRUE(other_data.read_all() == large());
+    EXPECT_EQ(other.reply().code, 226);
+    expect_rest_of_large(cut, cut_data.read_all());
+}
+
+TEST(LiveTransfer, AnAbortedUploadLeavesOthersAlone) {
+    LiveServer server;
+    Client cut = server.client();
+    Client other = server.client();
+    const std::string data = pattern(1000000);
+    const Socket cut_data = cut.open_data();
+    Socket other_data = other.open_data();
+    cut.send("STOR /bucket/cut\r\n");
+    EXPECT_EQ(cut.reply().code, 150);
+    other.send("STOR /bucket/other\r\n");
+    EXPECT_EQ(other.reply().code, 150);
+    // Both are half done when the first one is aborted.
+    cut_data.write(data.substr(0, 500000));
+    other_data.write(data.substr(0, 500000));
+    cut.send("ABOR\r\n");
+    EXPECT_EQ(cut.reply().code, 426);
+    EXPECT_EQ(cut.reply().code, 226);
+    other_data.write(data.substr(500000));
+    other_data.close();
+    EXPECT_EQ(other.reply().code, 226);
+    EXPECT_TRUE(content("/bucket/other") == data);
+    EXPECT_FALSE(stored("/bucket/cut"));
+    expect_transfers(cut, "/bucket/cut");
 }
 
 TEST(LiveTransfer, PipelinedCommandsWaitForTheTransfer) {
@@ -417,6 +525,9 @@
             EXPECT_TRUE(content("/bucket/old") == "old") << announced << reset;
         }
     }
+    // The name is not held for the clients that have gone: a new one can store under it.
+    Client next = server.client();
+    expect_transfers(next, "/bucket/old");
 }
 
 TEST(LiveTransfer, AClientThatIsKilledStoresNothing) {
@@ -453,7 +564,26 @@
     const Reply reply = client.reply();
     EXPECT_GE(reply.code, 400) << reply.text;
     EXPECT_FALSE(stored("/bucket/x"));
-    EXPECT_EQ(client.command("NOOP").code, 200);
+    expect_transfers(client, "/bucket/x");
+}
+
+TEST(LiveTransfer, ADownloadWhoseDataConnectionIsDropped) {
+    LiveServer server;
+    put("/bucket/large", large());
+    Client client = server.client();
+    for (const bool reset : {true, false}) {
+        Socket data = client.open_data();
+        EXPECT_EQ(client.command("RETR /bucket/large").code, 150);
+        // The client drops the data connection only; the control connection must hear of the failure.
+        if (reset) {
+            data.reset();
+        } else {
+            data.close();
+        }
+        const Reply reply = client.reply();
+        EXPECT_GE(reply.code, 400) << reply.text;
+        expect_transfers(client, "/bucket/x");
+    }
 }
 
 TEST(LiveTransfer, AClientThatVanishesDuringADownload) {
@@ -479,7 +609,9 @@
     // stalls and the server cuts the transfer with 426 after the stall limit.
     const Reply reply = client.reply();
     EXPECT_EQ(reply.code, 426) << reply.text;
-    EXPECT_EQ(client.command("NOOP").code, 200);
+    expect_transfers(client, "/bucket/x");
+    // What the kernel had taken before the cut is still there to read, and the download can be resumed.
+    expect_rest_of_large(client, data.read_all());
 }
 
 TEST(LiveTransfer, NobodyConnects) {
@@ -493,8 +625,9 @@
         // for the data connection.
         if (reply.code == 150) reply = client.reply();
         EXPECT_EQ(reply.code, 425) << line;
-    }
-    EXPECT_EQ(client.command("NOOP").code, 200);
+        // A client that does connect the next time is served.
+        expect_transfers(client, "/bucket/y");
+    }
 }
 
 // Some clients connect to the passive port only after they have seen the 150.
@@ -539,6 +672,43 @@
     client.command("TYPE I");
     EXPECT_EQ(client.store("STOR /bucket/x", "more than three").code, 226);
     EXPECT_EQ(content("/bucket/x"), "more than three");
+}
+
+TEST(LiveTransfer, ASessionOutlivesOneFailureAfterAnother) {
+    LiveServer server;
+    put("/bucket/large", large());
+    Client client = server.client();
+    // Two rounds, so that the first failure also comes after the last one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Refused before any transfer begins: no data connection, and a name that cannot be a file.
+        EXPECT_EQ(client.command("RETR /bucket/large").code, 425);
+        EXPECT_EQ(client.command("STOR /").code, 553);
+        expect_transfers(client, "/bucket/x");
+
+        // One byte short, with a wrong checksum announced as well: both announcements end with this upload.
+        EXPECT_EQ(client.command("ALLO 1000").code, 200);
+        EXPECT_EQ(client.command("SCKS MD5 " + md5("something else")).code, 200);
+        EXPECT_GE(client.store("STOR /bucket/x", pattern(999)).code, 400);
+        expect_transfers(client, "/bucket/x");
+
+        // An upload of unknown size whose data connection is reset.
+        Socket upload = client.open_data();
+        client.send("STOR /bucket/x\r\n");
+        EXPECT_EQ(client.reply().code, 150);
+        upload.write(pattern(1000));
+        upload.reset();
+        EXPECT_GE(client.reply().code, 400);
+        expect_transfers(client, "/bucket/x");
+
+        // A download that is aborted and never read.
+        const Socket download = client.open_data();
+        EXPECT_EQ(client.command("RETR /bucket/large").code, 150);
+        client.send("ABOR\r\n");
+        EXPECT_EQ(client.reply().code, 426);
+        EXPECT_EQ(client.reply().code, 226);
+        expect_transfers(client, "/bucket/x");
+    }
 }
 
 TEST(LiveTransfer, OnlyTheClientsAddressGetsIn) {
